Long names lose information in the log. When a module name is long, the fixed-size line prefix is cut, so the time and level word are damaged or missing and the message runs straight into what is left. When the executable path has 1024 or more characters, the start banner shows an empty module file name beside an error entry about a buffer. Wanted: lines that keep time and level word whatever the length of the module name, with only names beyond 4096 characters shortened, and a banner that shows the full executable path without that error entry. Lines with short names must stay exactly as they are.

The log line prefix is built with `snprintf` into the start of `line`, but the size passed is `PrefixBufferSize`, which is 80, although `line` itself has `LineBufferSize`, which is 8192 bytes. The prefix can therefore hold at most 79 characters. The code then clamps `prefixLength` to `PrefixBufferSize - 1` and formats the message from that position, so nothing marks the place where the prefix was cut.

The parts of the prefix come in the order module, time, level word. The module name comes first and has no limit of its own, so a long name pushes out exactly the parts that have a fixed form. In the C locale the time takes 19 characters, so an ERROR prefix needs 31 characters besides the name, and a CRITICAL one needs 34. A name longer than 48 characters damages an ERROR line, and one longer than 45 damages a CRITICAL line. Names with a namespace or a component path in them can reach that.

Take a module name of 60 characters, level 0x2, the time 2024-05-01.12:34:56 and the message "disk full". Today the bracketed name and the space after it use 63 characters, which leaves 16 for the time. The line ends in "2024-05-01.12:34disk full": the seconds are gone, the level word is gone, and the message touches the time. With the new lines the prefix is 91 characters long, and the line ends in "2024-05-01.12:34:56 [ERROR] disk full", 100 characters in total.

The public header describes a line as "[module] time [LEVEL] message" with at most 8191 characters, and it mentions no separate limit for the prefix. The 80-byte limit is therefore a departure from what callers are told, and the total limit is the one worth keeping. I let the prefix use the whole of `line`, so that only one size governs the result.

Removing the small limit alone would only move the problem. A name of 9000 characters would fill all of `line`, and the time and level word would be lost again, together with the message. The module name is the only part of the prefix that a caller can make arbitrarily long, so the module name has to be the part that gives way. I cap it at `MaxModuleNameLength`, half of `LineBufferSize`, which is 4096. The precision in `%.*s` does this without a separate length check, and it also stops `snprintf` from formatting more of the name than the line will show.

I considered simply raising `PrefixBufferSize` to a few hundred. That is the smallest change, but it keeps the same failure at another length, and the reader of a damaged line still cannot tell what happened. I also considered putting the level word before the name, which would protect it without any cap. That would alter the form of every line, and anything that parses the log would break.

The table `LevelPrefixes` holds two complete format strings per level, and the fourteen strings differ only in the level word and in whether a module is present. Adding a precision to this form would mean editing seven of them alike. I reduce the table to the level and its word, in `LevelWords`, and keep the two layouts once each, in `_formatMessage`. The format strings then also stand as literals in the `snprintf` calls, so the compiler can check their arguments, which now include an `int` precision.

The lookup has to stay an exact comparison. A level that combines two bits, such as 0x3, matches no row today and gets no prefix at all, and the header says that only the exact values get a level word. `levelWord` takes the `unsigned long` as it comes and compares it in full, so a value with bits above the low 32 still matches nothing. It returns null in these cases, and `_formatMessage` then leaves `prefixLength` at 0, as now. The rows use the `ZRLOG_LEVEL_` constants from the header, which have the same values as the numbers they replace.

For short names the text does not change. `"[%.*s] %s [%s] "` with the word ERROR gives the same characters as `"[%s] %s [ERROR] "` while the name is no longer than 4096, and the layout for a null module keeps its leading tab and space. I keep the clamp on `prefixLength`, now against `sizeof line - 1`, because `snprintf` returns the length it needed and not the length it wrote. With the cap in place the prefix should always fit, but the clamp is cheap and keeps the following `vsnprintf` safe without relying on that.

There is one consequence for very long messages. The whole line is still limited by `LineBufferSize`, so a message that already fills the line loses a few more characters at its end when the prefix is now written in full. That is the right exchange, since the end of a message of some 8000 characters matters less than its time and level. Even with a name at the cap, roughly half of the line remains for the message.

The start banner has the same kind of weakness. `_writeStartBanner` reads the link into a buffer of `ExecutablePathSize`, 1024 bytes, and treats a result that fills it as too long. It then calls `executablePathLength`, which reads the link again into a growing buffer, successfully, and returns only the length. The banner reports that number plus one as the needed size and clears the path. The complete path has been in memory at that point and is thrown away.

For a path of 1500 characters, the first `readlink` returns 1024, the system log gets "buffer not large enough, need size 1501", and the module file entry says "ModuleFileName:" with nothing after it. I turn the helper into `executablePath`, which returns the text. It tries 1024 bytes first, sees that the buffer is full, doubles it to 2048, and returns all 1500 characters. The error entry has no purpose after that, so it goes. A path of 1023 characters fits the first buffer both today and afterwards. If the link cannot be read, the result is empty, which is also what the banner shows today.

The returned `std::string` fits the line that builds `moduleFile` without touching it, because appending a string there works as appending the character array did. The `memset` in the banner is, as far as I can tell, the only reason for `<cstring>`, so that include goes with it. `readlink` gives no terminator, so the helper must construct the string from the pointer and the length, not from the pointer alone.

A test should log an ERROR line with a 60-character module name and check for the whole name, the complete time and "[ERROR] " directly before the message. A second case should use a name longer than 4096 characters and check that exactly 4096 of them appear and that the level word and message follow. Names of 48 and 49 characters at ERROR make a good pair around the old boundary, and a combined level should still give the bare message. The banner is harder to test, since it needs an executable at a deep path and a way to capture the system log, but a path of exactly 1024 characters is the case to pick, because it fills the first buffer without being cut.

@@ -9,43 +9,57 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr size_t LineBufferSize = 8192;
-constexpr size_t PrefixBufferSize = 80;
+// A longer module name is cut to this in the line, so that the time, the level word
+// and a good part of the message always have room. An int: it is a printf precision.
+constexpr int MaxModuleNameLength = LineBufferSize / 2;
+// The first size tried for the executable's path; it doubles until the path fits.
 constexpr size_t ExecutablePathSize = 1024;
 
-struct LevelPrefix {
+struct LevelWord {
     uint32_t level;
-    const char *withModule;
-    const char *withoutModule;
+    const char *word;
 };
 
-constexpr LevelPrefix LevelPrefixes[] = {
-    {0x1, "[%s] %s [CRITICAL] ", "\t %s [CRITICAL] "},
-    {0x2, "[%s] %s [ERROR] ", "\t %s [ERROR] "},
-    {0x4, "[%s] %s [WARNING] ", "\t %s [WARNING] "},
-    {0x8, "[%s] %s [INFO] ", "\t %s [INFO] "},
-    {0x10, "[%s] %s [CAMERA] ", "\t %s [CAMERA] "},
-    {0x20, "[%s] %s [DEBUG] ", "\t %s [DEBUG] "},
-    {0x10000000, "[%s] %s [RESERVED] ", "\t %s [RESERVED] "},
+constexpr LevelWord LevelWords[] = {
+    {ZRLOG_LEVEL_CRITICAL, "CRITICAL"},
+    {ZRLOG_LEVEL_ERROR, "ERROR"},
+    {ZRLOG_LEVEL_WARNING, "WARNING"},
+    {ZRLOG_LEVEL_INFO, "INFO"},
+    {ZRLOG_LEVEL_CAMERA, "CAMERA"},
+    {ZRLOG_LEVEL_DEBUG, "DEBUG"},
+    {ZRLOG_LEVEL_RESERVED, "RESERVED"},
 };
 
-// Length of the link /proc/self/exe, however long.
-size_t executablePathLength()
+// The word of exactly that level; null for any other value, such as a line of
+// several levels.
+const char *levelWord(unsigned long level)
+{
+    for (const LevelWord &entry : LevelWords) {
+        if (entry.level == level)
+            return entry.word;
+    }
+    return nullptr;
+}
+
+// The target of the link /proc/self/exe in full; empty when it cannot be read.
+std::string executablePath()
 {
     std::vector<char> buffer(ExecutablePathSize);
     for (;;) {
-        buffer.resize(buffer.size() * 2);
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0)
-            return 0;
+            return std::string();
         if (static_cast<size_t>(length) < buffer.size())
-            return static_cast<size_t>(length);
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        // A path that fills the buffer may have been cut: readlink gives neither a
+        // terminator nor the full size.
+        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -119,15 +133,7 @@
 
 void ZrLog::_writeStartBanner()
 {
-    // A path that fills the buffer may have been cut: readlink gives neither a
-    // terminator nor the full size, so it counts as one that does not fit.
-    char path[ExecutablePathSize] = {};
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length >= static_cast<ssize_t>(sizeof path)) {
-        syslog(LOG_ERR, "buffer not large enough, need size %u\n",
-               static_cast<unsigned>(executablePathLength() + 1));
-        std::memset(path, 0, sizeof path);
-    }
+    const std::string path = executablePath();
     static const char rule[] = "--------------------------------------------------------";
     static_assert(sizeof rule == 57, "a rule of 56 characters");
     std::string moduleFile = std::string("ModuleFileName:") + path;
@@ -230,16 +236,16 @@
     char line[LineBufferSize];
     line[0] = '\0';
     size_t prefixLength = 0;
-    for (const LevelPrefix &prefix : LevelPrefixes) {
-        if (prefix.level != level)
-            continue;
+    if (const char *word = levelWord(level)) {
         const char *time = zrLogTimeText();
+        // Only the module name is cut when it is too long, never what follows it.
         const int written = module
-            ? std::snprintf(line, PrefixBufferSize, prefix.withModule, module, time)
-            : std::snprintf(line, PrefixBufferSize, prefix.withoutModule, time);
+            ? std::snprintf(line, sizeof line, "[%.*s] %s [%s] ", MaxModuleNameLength, module,
+                            time, word)
+            : std::snprintf(line, sizeof line, "\t %s [%s] ", time, word);
+        // snprintf returns the length it needed, not the length it wrote.
         if (written > 0)
-            prefixLength = std::min(static_cast<size_t>(written), PrefixBufferSize - 1);
-        break;
+            prefixLength = std::min(static_cast<size_t>(written), sizeof line - 1);
     }
     if (format)
         std::vsnprintf(line + prefixLength, sizeof line - prefixLength, format, args);
